The weight-break tests never switch the advice back on after switching it off, and do not say what a switch does to a result already on display. Pin down that the setting takes effect from the next evaluation, in both directions, so the advice cannot vanish, appear or stay lost unexpectedly.

setWeightBreakAdvice stores a flag that tells evaluations whether to read the heavier brackets, and it does not touch the state on display. The tests switch the advice off but never on again. If a later change made the setter clear the state, or made an evaluation with the advice off leave something behind that blocks the next one, the existing checks would probably still pass.

I give this its own slot, switchedOffAndOnAgain, beside goesWithTheResult. That test follows how the advice disappears along with the result, whereas the question here is when a setting takes effect. Another row in the evaluation table would not suit, because the behaviour lies in the order of several evaluations on one BestRateEvaluator. The evaluate lambda therefore enters the weight again, chooses CHICAGO again and returns the advice text, so each step is a single comparison.

The input is 499 lbs to CHICAGO with no pallets. The price on display is 49.90 $, and ACME at 500 lbs costs 45.00 $, so the advice reads "At 500 lbs: ACME 45.00 $ (saves 4.90 $)". After switching off, that text must still be there, because no evaluation has run since. The next evaluation must give an empty text. After switching on, the text must stay empty until another evaluation brings back the same sentence. Today nothing checks that last step, so advice that stayed lost would go unnoticed.

Comparing the full text rather than only whether advice exists also catches advice that returns with the wrong carrier or saving. The first evaluation runs before any call to the setter, so it also covers the default, which is on. If CHICAGO were missing from the destinations, the index would stay at -1 and the first comparison should fail, so I add no separate check for that. Only the tests need to change, since the setter and the evaluation should already behave this way.

@@ -55,6 +55,7 @@
     void evaluation_data();
     void evaluation();
     void goesWithTheResult();
+    void switchedOffAndOnAgain();
     void fileWithoutTheBracketQuery();
 
 private:
@@ -241,6 +242,31 @@
     QCOMPARE(logic.state().resultPrice, QStringLiteral("49.90 $"));
 }
 
+// The setting counts from the next evaluation: what is on display stays as it is.
+void tst_WeightBreak::switchedOffAndOnAgain()
+{
+    BestRateEvaluator logic(Database::open(m_fixture->path()));
+    logic.load();
+    int chicago = -1;
+    for (qsizetype i = 0; i < logic.state().destRows.size(); ++i) {
+        if (logic.state().destRows.at(i).name == QLatin1String("CHICAGO"))
+            chicago = int(i);
+    }
+    const auto evaluate = [&] {
+        logic.setWeightText(QStringLiteral("499"));
+        logic.chooseDestination(chicago);
+        return adviceText(logic.state().weightBreak);
+    };
+    const QString advice = QStringLiteral("At 500 lbs: ACME 45.00 $ (saves 4.90 $)");
+    QCOMPARE(evaluate(), advice);
+    logic.setWeightBreakAdvice(false);
+    QCOMPARE(adviceText(logic.state().weightBreak), advice);
+    QCOMPARE(evaluate(), QString());
+    logic.setWeightBreakAdvice(true);
+    QCOMPARE(adviceText(logic.state().weightBreak), QString());
+    QCOMPARE(evaluate(), advice);
+}
+
 // A file made before the bracket query: opened for writing it gets it; read-only, the bracket
 // lookups give every destination the same offers.
 void tst_WeightBreak::fileWithoutTheBracketQuery()
